In power-cut mode, a file with unsynced changes is followed only by the exact text of the path it was opened with. If a folder above it is renamed or exchanged, or the file is later renamed or removed under another spelling of its path, such as a relative one or one through a linked folder, the simulated crash can leave unsynced content in place. A folder descriptor opened before its folder was renamed has the same problem. The simulation should keep following files in these cases, so that crash tests of staged folders can be trusted. Fault matching and the change log should stay as they are.

Power-cut mode keeps one entry per regular file opened for writing, with the last durable text, a dirty flag and a path. The path matters because a crash has to find the file again to put the durable text back. The bookkeeping that maintains this path is purely textual: `TrackOpened` stores the path it is given, and `MovePath` and `Unlinked` compare that stored text with the argument of the rename or removal.

The comparison in `MovePath` is `file.path == from`, so it handles only a rename of the file itself. Take a file opened for writing as `/w/d/f`, followed by `Rename("/w/d", "/w/e")`. The stored path is `/w/d/f` and `from` is `/w/d`, so they differ and the entry keeps `/w/d/f`, a name that no longer exists. The crash then probably finds nothing under that name and skips the file, so its unsynced bytes survive. Preparing a folder and renaming it into place is a common pattern, and here the simulation is more forgiving than a real power cut.

Spelling is the second cause. If a file is opened as `d/f` and later renamed as `/w/d/f`, the two texts do not match even though they name the same file. The same happens when one call goes through a linked folder, and a relative stored path stops leading to the file once the working directory changes. The entry needs one canonical name, and each comparison needs to use the same form.

I see two ways to get such a form. A purely lexical clean-up could drop doubled slashes and dots, but it would treat `link/../f` wrongly and would not see through links. Asking the system is more reliable, so I use `realpath`. I call it directly and not through `m_base`, because this is bookkeeping and should not look like a call made by the program under test.

Renames and removals need care with the last component, because they act on a link itself and not on the file behind it. By the time `MovePath` and `Unlinked` run, the old name is also gone, so resolving the complete path would fail. `EntryName` therefore resolves only the containing folder and appends the last component unchanged. It trims trailing slashes first, so `d/` and `d` give the same entry, and it returns the argument unchanged when the folder cannot be resolved.

Opening is different, because an open normally follows a final link and the entry belongs to the file behind it. `OpenedName` resolves `/proc/self/fd/` followed by the descriptor number, which gives the name the open file has now, whatever text was used to open it. If that fails, for example because the file has already been unlinked, it falls back to `EntryName` on the given path. I compute the name before taking `m_lock`, since resolving it needs nothing that the lock protects.

With canonical names in place, following a folder rename is a prefix replacement. `Rebase` accepts a path that equals `from` or continues with a slash right after it. For `/w/d` renamed to `/w/e`, the stored `/w/d/f` becomes `/w/e/f`, while `/w/d2/f` stays as it is because the character after the prefix is `2`. A plain prefix test without the slash check would redirect files in that sibling folder. An unlinked entry has an empty path, which cannot match a non-empty prefix, so it stays without a name.

`Exchange` currently parks one name under `from + "\n"` and calls `MovePath` three times. That works when names are compared exactly, but with a trailing slash the parked name would resolve to something inside the folder, and prefix moves would then mix the two sides. A single pass under the lock is simpler: each entry is rebased from the first name to the second or, if that does not apply, from the second to the first. No entry is moved twice, so no parking name is needed. With `/w/a` and `/w/b` exchanged, `/w/a/f` becomes `/w/b/f` and `/w/b/g` becomes `/w/a/g`.

Folder descriptors are the least obvious part. `RemoveAt` builds its path from the name recorded for the descriptor, and `OpenAt` passes a path of the same kind to `NoteOpening`. Suppose descriptor 5 is opened on `/w/d`, the folder is renamed to `/w/e`, and `OpenAt` then opens an existing `f` that holds `abc`. `NoteOpening` is asked about `/w/d/f`, which does not exist, so `existed` is false and `TrackOpened` records an empty durable text for a new entry.

Today that wrong record is mostly hidden, because the stored path is stale as well. Once `TrackOpened` stores the true name `/w/e/f`, a power cut would find the file and empty it, which is worse than leaving it alone. `OpenAt` therefore has to look at the old content through the descriptor. `PathThrough` gives `/proc/self/fd/5/f`, so `existed` is true and `before` becomes `abc`. For an absolute name, or for `AT_FDCWD`, it returns the name itself, because the `*at` calls resolve it that way.

`RemoveAt` passes the same form to `Unlinked`, where `EntryName` resolves `/proc/self/fd/5/` to the folder's present name. In both calls the original `path` still goes to `Check`, so faults match the names they match now and the log lines keep their text. Making descriptor names follow renames for fault matching would be a different change, and it could alter which calls existing faults hit.

Canonical names bring one new edge case into view. When a rename has the same source and target, `MovePath` first lets `Unlinked` clear the target and then finds nothing left to move, so the entry loses its name. Two spellings of one file now resolve to the same text and would fall into this as well. I return early when `source` and `target` are equal, since such a rename leaves the file where it is.

One limit remains in the order of steps. The names are resolved after the base rename has succeeded, so a name that passes through the renamed folder itself, such as `/w/d/../d`, can no longer be resolved and is compared as given, just as today. I accept that, because resolving earlier would spread the bookkeeping into `Rename` for a spelling that programs hardly produce. The additional system calls run only in power-cut mode, since `TrackOpened`, `MovePath`, `Unlinked` and the new pass in `Exchange` all test `m_powerCut` first.

A test should sync `abc` to a file, append `def` without a sync, rename the folder above it and trigger a crash whose action returns; the file under the new folder name should hold `abc`. Further cases should exchange two folders with one dirty file in each, rename a file by its absolute path after a relative open, and open an existing file through a descriptor whose folder has been renamed. A sibling such as `d2` beside `d` should keep being restored under its own name. The change log from these runs should still show the paths as the program spelled them.

@@ -4,7 +4,10 @@
  * which counts matches, picks the fault and logs changes; the base is called only if Check lets
  * them pass. Descriptors are mapped back to paths, so that faults on reads and writes can match by
  * name. In power-cut mode it also keeps the last synced content of regular files opened for
- * writing, and a crash puts that content back before the crash action runs.
+ * writing, and a crash puts that content back before the crash action runs. These files are followed
+ * by their resolved absolute names, so a renamed folder above them, a linked folder or a change of
+ * the working directory does not hide them from the crash. Faults and the change log keep to the
+ * paths as the program spelled them.
  */
 #include "platform/fault_file_system.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorn::platform {
 
@@ -31,6 +35,56 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   ::close(fd);
   return got == 0;
+}
+
+// The absolute name of something that exists, with every link on the way resolved. On failure
+// resolved is left alone.
+bool ResolveExisting(const std::string& path, std::string& resolved) {
+  char* const text = ::realpath(path.c_str(), nullptr);
+  if (text == nullptr) return false;
+  resolved = text;
+  std::free(text);
+  return true;
+}
+
+// The absolute name of a folder entry that may be gone already. Only the folder is resolved, as a
+// rename or a removal acts on a link itself and not on the file behind it. If the folder cannot be
+// resolved, the path is given back as it is.
+std::string EntryName(const std::string& path) {
+  // "d/" names the same entry as "d".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::string trimmed = path.substr(0, last + 1);
+  const size_t slash = trimmed.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string resolved;
+  if (!ResolveExisting(bare ? std::string(".") : trimmed.substr(0, slash + 1), resolved)) return path;
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + (bare ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The absolute name an open file has now, whatever text it was opened with. A file that has no name
+// any more falls back to the path of the open.
+std::string OpenedName(int fd, const std::string& path) {
+  std::string resolved;
+  if (ResolveExisting("/proc/self/fd/" + std::to_string(fd), resolved)) return resolved;
+  return EntryName(path);
+}
+
+// A path to an entry of an open folder that still works after the folder has been renamed. Like
+// the *at calls, it takes an absolute name as it is.
+std::string PathThrough(int folder, const std::string& name) {
+  if (folder == AT_FDCWD || (!name.empty() && name.front() == '/')) return name;
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Follows the rename of a file or of a folder above it. With from "/d" and to "/e", "/d" becomes
+// "/e" and "/d/f" becomes "/e/f", but "/d2/f" is not touched and gives false.
+bool Rebase(std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return false;
+  if (path.size() > from.size() && path[from.size()] != '/') return false;
+  path.replace(0, from.size(), to);
+  return true;
 }
 
 // kAnyChange takes in any call flagged as a change, whatever its kind. An empty pathPart matches
@@ -178,7 +232,9 @@
   if (Check(FileCall::kOpen, path, change, "open " + path) < 0) return -1;
   bool existed = false;
   std::string before;
-  if (change) NoteOpening(path, existed, before);
+  // The folder may have been renamed since it was opened, and the recorded path would then miss the
+  // old content; the descriptor still leads to it.
+  if (change) NoteOpening(PathThrough(folder, name), existed, before);
   const int fd = m_base.OpenAt(folder, name, flags, mode);
   Remember(fd, path);
   if (change) TrackOpened(fd, path, existed, std::move(before), (flags & O_TRUNC) != 0);
@@ -273,13 +329,15 @@
 int FaultFileSystem::Exchange(const std::string& from, const std::string& to) {
   if (Check(FileCall::kRename, from + "\n" + to, true, "exchange " + from + " <-> " + to) < 0) return -1;
   const int result = m_base.Exchange(from, to);
-  if (result == 0) {
-    // MovePath forgets whatever holds the target name, so a direct swap would lose one file. For a
-    // and b: a is parked, b becomes a, and the parked one becomes b.
-    const std::string parked = from + "\n";  // a name no file has
-    MovePath(from, parked);
-    MovePath(to, from);
-    MovePath(parked, to);
+  if (result == 0 && m_powerCut) {
+    // MovePath forgets whatever holds the target name, so two calls of it would lose one side. One
+    // pass moves each file at most once, also when the names are folders with files below them.
+    const std::string first = EntryName(from);
+    const std::string second = EntryName(to);
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto& [key, file] : m_tracked) {
+      if (!Rebase(file.path, first, second)) Rebase(file.path, second, first);
+    }
   }
   return result;
 }
@@ -295,7 +353,8 @@
   const std::string path = PathOf(folder) + "/" + name;
   if (Check(FileCall::kRemove, path, true, "remove " + path) < 0) return -1;
   const int result = m_base.RemoveAt(folder, name, isFolder);
-  if (result == 0 && !isFolder) Unlinked(path);
+  // As in OpenAt, the descriptor knows where the folder is now.
+  if (result == 0 && !isFolder) Unlinked(PathThrough(folder, name));
   return result;
 }
 
@@ -352,11 +411,12 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
   const FileKey key{status.st_dev, status.st_ino};
+  const std::string name = OpenedName(fd, path);
   std::lock_guard<std::mutex> guard(m_lock);
   m_trackedFds[fd] = key;
   // An entry that is already there keeps its durable text, and its path is brought up to date.
   auto [file, added] = m_tracked.try_emplace(key);
-  file->second.path = path;
+  file->second.path = name;
   if (added) {
     // A new file is durable only as an empty one; an old one with what it
     // held before this open.
@@ -393,20 +453,27 @@
 
 void FaultFileSystem::MovePath(const std::string& from, const std::string& to) {
   if (!m_powerCut) return;
+  const std::string source = EntryName(from);
+  const std::string target = EntryName(to);
+  // A rename onto itself leaves the file where it is, and Unlinked below would take its name away.
+  if (source == target) return;
   // The replaced file loses its name first; otherwise two entries would share the path. Unlinked
   // takes the lock itself, so it must run before the guard below.
-  Unlinked(to);
-  std::lock_guard<std::mutex> guard(m_lock);
+  Unlinked(target);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // When a folder is renamed, the tracked files below it move along.
   for (auto& [key, file] : m_tracked) {
-    if (file.path == from) file.path = to;
+    Rebase(file.path, source, target);
   }
 }
 
 void FaultFileSystem::Unlinked(const std::string& path) {
   if (!m_powerCut) return;
+  // The entry itself is gone by now, but its folder can still be resolved.
+  const std::string entry = EntryName(path);
   std::lock_guard<std::mutex> guard(m_lock);
   for (auto& [key, file] : m_tracked) {
-    if (file.path == path) file.path.clear();
+    if (file.path == entry) file.path.clear();
   }
 }
 
